Picture lists can only be tried out today by drawing everything into a folder, and a file name listed twice silently replaces the earlier picture. Add a `--check` argument, given in place of the output folder, that reads the lists without writing anything. It should report each repeated name with both places and exit 1 if there are any, so that mistakes in a list surface early.

The program takes `args[1]` as the output folder, makes it with `mkpath`, and then draws the pictures of each list as soon as that list is parsed. Somebody who only wants to know whether the lists are sound has to let it write a folder of pictures. Even then one mistake passes unseen: the comment in the drawing loop says that a name that occurs again replaces the earlier picture, and nothing is printed when that happens.

Suppose `ui.txt` has `ok.png` on line 4 and again on line 9, and nothing else. A normal run into `out` writes the file twice, prints `2 pictures in out` and returns 0, although the folder gains one picture. Running the program with `--check ui.txt` today makes a folder called `--check` and draws into that. With the new argument the same command makes no folder, says on stderr that `ok.png` at `ui.txt:9` is already listed at `ui.txt:4`, prints `1 names, 1 repeated` and returns 1.

I want the check to go through the same opening and parsing as a real run, so that the two cannot disagree about what a bad list is. The branch therefore sits inside the existing loop, directly after the parse, and continues to the next list before anything is drawn. A separate checking function would have to repeat the open and parse errors. Making a repeated name an error in every run would be shorter, but it would break lists that replace a picture on purpose, which the present comment allows. Normal runs therefore keep accepting repeats, and only the usage text changes for them.

A `QHash` from name to the place where it was first listed is enough, and it has to live outside the loop because a repeat may span two lists. A third occurrence is reported against the first one, since the stored place is not overwritten. The place uses the `line` member of `PictureSpec`, which the parser probably fills in, as its error messages carry a line number; that is worth confirming. Names are compared exactly, so two names that differ only in case count as different. A list that cannot be read or parsed still ends the run at once with 1, before any summary.

The final message has to differ as well, because `written` stays 0 in a check and the folder would be given as `--check`. The argument count needs no new rule: `--check` takes the folder's place, so `--check` with no list still gives the usage text. An output folder literally called `--check` must now be given as `./--check`. A test should pin down a clean list returning 0 with no folder made, a repeat within one list and across two lists returning 1, and a normal run with a repeat still returning 0.

@@ -5,6 +5,9 @@
 // program's layouts, which take their sizes from the pictures, come out as
 // designed. Each file is written whole, then renamed into place. Runs
 // offscreen; exits 1 on a bad list or a failed write.
+//
+// With --check in place of the output folder the lists are only read and
+// nothing is written; a file name listed more than once then also exits 1.
 #include "drawpicture.h"
 #include "gifwriter.h"
 #include "picturelist.h"
@@ -94,14 +97,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name, the folder and at least one list make three.
+    // The program name, the folder or --check, and at least one list make three.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tavi_imagegen <output folder> <picture list>...\n");
+        std::fprintf(stderr, "usage: tavi_imagegen <output folder> <picture list>...\n"
+                             "       tavi_imagegen --check <picture list>...\n");
         return 1;
     }
+    const bool check = args[1] == QLatin1String("--check");
+    // For --check: where each name is first listed, over all lists, and how many lines repeat one.
+    QHash<QString, QString> firstPlace;
+    int repeated = 0;
     const QString outDir = args[1];
     // Also succeeds when the folder is already there.
-    if (!QDir().mkpath(outDir)) {
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "tavi_imagegen: cannot make %s\n", qPrintable(outDir));
         return 1;
     }
@@ -120,6 +128,19 @@
             std::fprintf(stderr, "tavi_imagegen: %s: %s\n", qPrintable(args[i]), qPrintable(error));
             return 1;
         }
+        if (check) {
+            for (const PictureSpec& s : specs) {
+                const QString place = args[i] + QLatin1Char(':') + QString::number(s.line);
+                if (firstPlace.contains(s.name)) {
+                    std::fprintf(stderr, "tavi_imagegen: %s: %s is already listed at %s\n", qPrintable(place),
+                                 qPrintable(s.name), qPrintable(firstPlace.value(s.name)));
+                    ++repeated;
+                } else {
+                    firstPlace.insert(s.name, place);
+                }
+            }
+            continue;
+        }
         for (const PictureSpec& s : specs) {
             // A name that occurs again, in this list or a later one, replaces the earlier picture.
             const QString path = outDir + QLatin1Char('/') + s.name;
@@ -133,6 +154,10 @@
             ++written;
         }
     }
+    if (check) {
+        std::printf("tavi_imagegen: %d names, %d repeated\n", int(firstPlace.size()), repeated);
+        return repeated == 0 ? 0 : 1;
+    }
     std::printf("tavi_imagegen: %d pictures in %s\n", written, qPrintable(outDir));
     return 0;
 }
